An enemy felled in place rises along an arc while its get-up frames play, but that arc lasts longer than the frames. When the frames end, the next body action drops the arc before it lands, and the body is left hanging above its ground line. A hit or a new fall during the rise does the same.

The body should be back at enemyWorldY when the get-up ends, and also whenever another body action or a new fall cuts the rise short. Its x and the knock-back arc should stay as they are. Otherwise enemies appear to float.

The get-up after a fall in place is two independent actions on the same sprite: the get-up frames, and a BezierTo that lifts the body and brings it down at the same x on enemyWorldY. The arc takes its duration from fallArcSeconds(), which is a share of the fall sequence. Nothing ties that duration to the length of the get-up frames, although the two are meant to finish together.

The numbers do not match. The comment in fallArcSeconds gives 0.36 s for an ordinary enemy's arc and 0.24 s for a boss's. The get-up has eleven frames, at 0.03 s for ordinary enemies and 0.02 s for bosses, so it lasts 0.33 s or 0.22 s. In both families the frames run out first. Their closing call then leads to the next body action, and playBody begins with enemySprite->stopAllActions(), which stops the arc along with the frames. Stopping an action this way leaves the node wherever its last step put it.

Take a visible height of 640, enemyWorldY at 200 and the body also at 200. The second control point is then at y 520, and the height above ground at progress t is 3(1 - t)t² times 320. With the engine's frame interval of 0.025 s, the ordinary get-up ends in its fourteenth step. The arc has last been stepped at 0.325 s, because the frames were started first and are stepped first. That is t of about 0.90, so the body stays at roughly y 276 instead of 200. For a boss the last arc step is at 0.2 s of 0.24 s, which leaves the body about 111 points up.

The same fault appears earlier in the rise. If the enemy is hit 0.2 s into the arc, playBody stops everything with the body near y 332. EnemyFalldown has its own stopAllActions() ahead of playBody, and it can run during the get-up because isFallDown has probably been cleared by then. The new fall would start in mid-air, and the next get-up arc would take that raised position as its start.

Shortening the arc alone is not enough. It would cover the normal ending but not an interruption. Even with equal durations, the frames finish first within the last step, and their closing call would still stop the arc one step before it lands. Only setting the body down is not enough either: at the end of an ordinary get-up, the body would visibly drop some 76 points from an arc that was still on its way. I therefore want both parts.

For the duration I take the smaller of the fall's arc time and the length of the get-up frames. I prefer this to applying kArcShare to the get-up, which would cut the ordinary arc to about 0.2 s and make the rise look much faster. With the smaller value, the ordinary arc goes from 0.36 s to 0.33 s and keeps nearly its present pace. In the example the body is at about y 214 after the thirteenth step, and the fourteenth sets it to 200, which is where the arc itself would have arrived in that step. The boss arc likewise becomes 0.22 s and reaches the ground in the step that ends its frames.

For the interruption I need to know whether the arc is still running when the body is stopped. Setting y to enemyWorldY on every stop would be simpler, but it would also move a body that something else has placed at another height, such as during a knock-back. Tagging the arc and asking the sprite for that tag limits the correction to the one case that needs it. An arc that has finished by itself is no longer found, so the body is then left alone. The tag only has to differ from any other tag used on this sprite. Whether the battle tags actions on the body still has to be checked, but an unusual number makes a clash unlikely.

Both places that stop the body have to go through the same helper, since EnemyFalldown stops it before playBody gets the chance. After EnemyFalldown has landed the body, the second call from playBody finds no arc and changes nothing in the position. I set only y, because the arc starts and ends at from.x. The carrier's knock-back arc keeps fallArcSeconds() and is not affected.

The battle reads the body's x when it chooses a running direction, and that value does not change. It may also set the body's y in some states, which still has to be checked; if it uses enemyWorldY, the two agree.

A test should fell an ordinary enemy and a boss with EnemyFalldown(false), run frames past the end of the get-up and expect the body's y to equal enemyWorldY with x unchanged. A second case should call EnemyBehit, and a third EnemyFalldown, midway through the rise, each expecting the body on the ground at once. A last case should check that a body placed at another height with no arc running keeps that height when an action starts.

@@ -40,8 +40,12 @@
 
 // Passed as repeats to playBody, which then loops without an end handler.
 constexpr int kForever = -1;
-// The knock-back and get-up arcs take this share of the fall sequence.
+// The knock-back arc takes this share of the fall sequence. The get-up arc takes as long, unless
+// the get-up frames end sooner.
 constexpr float kArcShare = 0.6f;
+// Marks the get-up arc among the body's actions, so that whoever stops the body can tell whether
+// it is still in the air. No other action of the body may carry this tag.
+constexpr int kGetUpArcTag = 9017;
 
 // Names built from the type number must outlive every record that points at them.
 const char* keepText(const std::string& text) {
@@ -594,6 +598,24 @@
 
 namespace {
 
+// Stops everything the body plays. Stopping an action leaves the node where its last step put it,
+// so a body still on its get-up arc is set down on groundY first. Its x needs no care, since the
+// arc starts and ends at the same x.
+void stopBody(eng::Sprite& body, float groundY) {
+    // An arc that has landed is no longer found, and a body without one keeps its height: it may
+    // have been placed there on purpose.
+    if (body.actionByTag(kGetUpArcTag)) body.setPositionY(groundY);
+    body.stopAllActions();
+}
+
+// The get-up arc lasts as long as the knock-back arc but never longer than the get-up frames, whose
+// end starts the next action and so stops the arc. An ordinary enemy's eleven frames at 0.03 s
+// take 0.33 s against 0.36 s for the knock-back arc, a boss's at 0.02 s 0.22 s against 0.24 s.
+float getUpArcSeconds(float knockBackArc, const EnemyActionPics& getUp) {
+    const float framesLast = static_cast<float>(getUp.count) * getUp.delay;
+    return std::min(knockBackArc, framesLast);
+}
+
 // One animation for every enemy that plays the same frames at the same pace. A crowd of one
 // type then steps through one frame list that stays in cache, and a body change allocates no
 // new list. Nothing changes an animation once made, so sharing it shows the same frames.
@@ -624,7 +646,8 @@
     if (!enemySprite) return;
     // This also drops the old sequence's closing call, so an action cut short never reaches
     // EnemyAttackEnd. Whoever interrupts must therefore set the flags for the new action itself.
-    enemySprite->stopAllActions();
+    // A get-up arc is dropped too, with the body set down on its ground line.
+    stopBody(*enemySprite, enemyWorldY);
     auto animate = eng::Animate::create(sharedBodyAnimation(std::move(frames), delay));
     if (repeats == kForever) {
         enemySprite->runAction(eng::RepeatForever::create(animate));
@@ -730,7 +753,9 @@
 void EnemyFighter::EnemyFalldown(bool knockBack) {
     // isFallDown stays set until EnemyGetUp, so an enemy already down cannot be felled again.
     if (isFallDown || !enemySprite || !fallMoveNode) return;
-    enemySprite->stopAllActions();
+    // The enemy may be felled again while it is still rising from the last fall. The new fall then
+    // starts from the ground, not from wherever the get-up arc had carried the body.
+    stopBody(*enemySprite, enemyWorldY);
     enemyState = EnemyState::KnockedBack;
     // The carrier starts from the enemy's present world position, since it may still stand where
     // an earlier knock-back left it.
@@ -779,6 +804,7 @@
 float EnemyFighter::fallArcSeconds() const {
     // Twenty frames at 0.03 s make a fall of 0.6 s and an arc of 0.36 s, so the carrier has landed
     // before the fall ends and EnemyAttackEnd reads its x. For bosses it is 0.24 s of 0.4 s.
+    // The get-up frames are shorter than this arc, so getUpArcSeconds limits it for the get-up.
     return static_cast<float>(fallDownAnim.count) * fallDownAnim.delay * kArcShare;
 }
 
@@ -806,7 +832,11 @@
             const eng::BezierConfig arc{from,
                                         {from.x, (from.y + enemyWorldY) / 2 + 0.5f * enemyVisibleSize.height},
                                         {from.x, enemyWorldY}};
-            enemySprite->runAction(eng::BezierTo::create(fallArcSeconds(), arc));
+            // The frames were started first and are stepped first, so even an arc of equal length
+            // is stopped just before its last step; the tag lets stopBody make that landing.
+            auto rise = eng::BezierTo::create(getUpArcSeconds(fallArcSeconds(), getUpAnim), arc);
+            rise->setTag(kGetUpArcTag);
+            enemySprite->runAction(rise);
         }
         if (enemyState == EnemyState::KnockedBack && fallMoveNode) enemyWorldX = fallMoveNode->positionX();
         return;
